A query whose FROM wraps its joins in parentheses, the form Access itself writes, cannot be opened in the visual builder. Parentheses that start a FROM item and hold one table or a chain of joins should be accepted and shown as the same sources. A subquery, a parenthesised join to the right of JOIN, or a comma inside such parentheses stays refused. For the Access dialect, the generated SQL should nest consecutive joins in parentheses, because Access requires that. Field equalities inside a parenthesised ON condition should also appear as links, unless those parentheses contain an outer OR.

The FROM loop in `QueryParser::parse` takes the token at the cursor and demands that `isName` accepts it. A parenthesis is a symbol, so any FROM item that begins with one fails with "A table or view name is expected." The comment there says this is how a subquery in FROM is refused. That is a sensible refusal, but it also catches ordinary joins that are merely grouped. Access writes every query with more than one join in that grouped form, so this is a common shape and not an exotic one.

Take `SELECT * FROM (orders o INNER JOIN customers c ON o.customer_id = c.id) INNER JOIN items i ON i.order_id = o.id`. Counting from zero, SELECT is token 0, the star is token 1, FROM is token 2 and the parenthesis is token 3. Today the parse stops at token 3 with the message about a table name. The wanted result is three sources: `orders` without a join, then `customers` and `items` with inner joins, each with its own condition.

The source list is flat, and a flat list of joins reads from left to right. A parenthesis that opens at the start of a FROM item and closes after some later source therefore only states the order that the flat list already has. It can be dropped without changing the meaning. This holds for outer joins too, because the grouping stays the same and nothing is reordered.

The opposite shape, `a LEFT JOIN (b INNER JOIN c ON x) ON y`, is different. Written flat, the condition `y` would have to move, or the sources would have to be swapped and the join mirrored, which also changes the column order of a star. I prefer not to rewrite the user's query that way. So I open parentheses only while `first` is true, and a parenthesis after a join word still meets the `isName` check and the existing message.

I count the open parentheses in `groups`. A counter is enough, since no position of an opening one is needed later. I do need the place where the item began, though. `FROM (SELECT ...) x` reports its error at the parenthesis today, and after skipping the parenthesis the cursor would stand on SELECT. `sourceAt` keeps the original index for that error, while `nameAt` moves to the real name, so the unknown-object message still points at the table. A text that ends directly after the parenthesis needs an `atEnd` test before `current()`, because that function needs a token to be there.

The join condition is the second obstacle. `span` treats a closing parenthesis at depth 0 as an error, so in the example it would fail at the one after `c.id` with "Unexpected \")\"." even if the opening one had been skipped. The `stopAt` callback does not help, because it is consulted only in the branch for tokens that are not parentheses. I replace it with a plain flag, `stopAtClose`. The callback has a default, and the call in the join condition does not pass it; I still have to check that no other call does before I drop it.

With the flag set, a closing parenthesis at depth 0 ends the span, and one that matches an opening parenthesis inside the condition lowers the depth as before. So `ON (a.x = b.x)) INNER JOIN` ends at the second closing parenthesis and not at the first. Without the flag, the branch does what it does now. I pass `groups > 0`, so a stray closing parenthesis in a condition outside any group is still reported as unexpected.

After a source has been appended, the loop consumes as many closing parentheses as there are open groups. Several may close at once, and `((a JOIN b ON x) JOIN c ON y)` closes one after `b` and one after `c`. A comma inside an open group needs its own refusal. A comma binds more loosely than a join, so `(a, b) JOIN c ON x` does not mean `a, b JOIN c ON x`, and flattening it could change which tables the condition may refer to.

If no join word follows and a group is still open, the closing parenthesis is missing. I report this with the same text that `span` uses for that fault. The error points at the token that stands where the parenthesis should be, such as WHERE, or at the last token when the text has ended. An alias for a whole group, as in `(a JOIN b ON x) t`, is not consumed by the loop, which leaves it to whatever parsing follows; that probably refuses it as leftover text, and a test should confirm it.

Reading the form is only half of the need. `formatted` appends each joined source to the last line without any grouping. For Access, a query with two joins would come back as text that the database rejects, even though the user pasted a valid one. The wrap belongs in the branch that appends a join: when the source before it was itself joined, the line already holds a join and gets enclosed first. I test `index > 1` because the join of the first source is ignored there.

For the example, the Access FROM clause then reads `(orders o INNER JOIN customers c ON o.customer_id = c.id) INNER JOIN items i ON i.order_id = o.id`. A fourth source adds another outer pair. A query with one join gets no parentheses, and a comma starts a new line whose first join is not wrapped. Other dialects keep their current text, since they accept the plain chain and users would gain nothing from the extra marks. I considered storing the original grouping in the query, but it carries no meaning for a left-to-right chain, and sources added later by hand would have no grouping to store.

The drawn links need attention as well. Access also writes `ON (a.x = b.x) AND (a.y = b.y)` for a join over two fields. `QueryLinks` splits this into two terms, but `dottedName` receives a parenthesis at each outer end and returns an empty list, so no line is drawn. The builder draws its links from `QueryLinks`, so such a query would open with its tables unconnected. `joinTerms` looks inside a term that is wholly enclosed and yields the terms found there, which gives two links for this condition.

Two limits matter in `joinTerms`. In `(a.x) = (b.x)` the first parenthesis closes before the end, so `inParentheses` returns false and the term is treated as it is today. When the enclosed text has an outer OR, `andTerms` returns no value and I draw nothing, so `a.x = b.x AND (a.y = b.y OR a.z = b.z)` still yields one link. A term that begins with a parenthesised SELECT is also left whole, because equalities in a subquery's WHERE do not belong to the join.

Tests should pin down the three sources and both conditions of the example, along with a nested group of four tables. They should check that the Access text parses back to the same sources and that another dialect writes none of the added parentheses. The refusals deserve cases of their own: the subquery with its error still at the parenthesis, the group to the right of JOIN, the comma inside a group and the missing closing parenthesis. For the links, I would cover a single enclosed equality, two enclosed equalities joined by AND, and an enclosed OR.

@@ -142,8 +142,9 @@
     }
 
     // Tokens up to the next clause keyword (or a comma, when asked) at depth 0; the end index.
-    // Unbalanced parentheses fail.
-    bool span(qsizetype* end, bool stopAtComma, const std::function<bool(qsizetype)>& stopAt = {})
+    // Unbalanced parentheses fail. With stopAtClose, a ")" that has no "(" inside the span ends it
+    // instead, because it closes a parenthesis the caller has already passed.
+    bool span(qsizetype* end, bool stopAtComma, bool stopAtClose = false)
     {
         // Commas and clause words count only at depth 0. In SUM(a, b), c the comma at token 3 is
         // passed over and the one at token 6 ends the span. The cursor itself does not move; the
@@ -155,11 +156,13 @@
             if (token.isSymbol("(")) {
                 ++depth;
             } else if (token.isSymbol(")")) {
+                if (depth == 0 && stopAtClose)
+                    break;
                 if (--depth < 0)
                     return fail(QStringLiteral("Unexpected \")\"."), index);
             } else if (depth == 0) {
                 if ((stopAtComma && token.isSymbol(",")) || token.isSymbol(";") ||
-                    isClauseStart(m_cursor, index) || (stopAt && stopAt(index)))
+                    isClauseStart(m_cursor, index))
                     break;
             }
         }
@@ -423,13 +426,25 @@
         // after a comma.
         QuerySource::JoinType join = QuerySource::None;
         bool first = true;
+        // The number of parentheses opened around joins and not closed yet. Access writes
+        // (a INNER JOIN b ON ...) INNER JOIN c ON ..., which is the order the flat source list has
+        // anyway, so the parentheses are checked here but not stored.
+        int groups = 0;
         while (true) {
             if (cursor.atEnd())
                 return p.fail(QStringLiteral("A table name is missing."), cursor.tokens.size() - 1);
+            const qsizetype sourceAt = cursor.at;
+            // Only a source that starts a chain of joins may open parentheses. To the right of a
+            // JOIN they would change the order of the joins, which the flat list cannot express.
+            while (first && cursor.symbol("(")) {
+                ++groups;
+                ++cursor.at;
+            }
             const qsizetype nameAt = cursor.at;
-            // A parenthesis is not a name, so a subquery in FROM is refused at this point.
-            if (!isName(cursor.current()))
-                return p.fail(QStringLiteral("A table or view name is expected."), cursor.at);
+            // A subquery in FROM and parentheses to the right of a JOIN are refused at this point;
+            // the error points at the first parenthesis.
+            if (cursor.atEnd() || !isName(cursor.current()))
+                return p.fail(QStringLiteral("A table or view name is expected."), sourceAt);
             ++cursor.at;
             // A dot is taken only together with the name after it. For dbo.orders o the cursor
             // goes from token 0 to 3, the object is dbo.orders and the next token becomes the
@@ -457,8 +472,9 @@
                 const qsizetype conditionAt = ++cursor.at;
                 qsizetype end = 0;
                 // A comma at depth 0 ends the condition because it starts the next source; the
-                // words of a following join or clause end it as well.
-                if (!p.span(&end, true))
+                // words of a following join or clause end it as well, and so does the parenthesis
+                // that closes an open group.
+                if (!p.span(&end, true, groups > 0))
                     return false;
                 if (end == conditionAt)
                     return p.fail(QStringLiteral("The join condition is missing."), conditionAt - 1);
@@ -467,7 +483,16 @@
             }
             result.sources.append(source);
             first = false;
+            while (groups > 0 && cursor.symbol(")")) {
+                --groups;
+                ++cursor.at;
+            }
             if (cursor.symbol(",")) {
+                // A comma binds more loosely than a join, so (a, b) JOIN c is not a, b JOIN c and
+                // the parentheses could not be left out.
+                if (groups > 0)
+                    return p.fail(QStringLiteral("Only joins can stand in parentheses after FROM."),
+                                  cursor.at);
                 ++cursor.at;
                 join = QuerySource::None;
                 first = true; // a comma brings a source without a join
@@ -491,7 +516,11 @@
                               joinAt);
             } else {
                 // No join word follows, so the source list is complete and the clauses after FROM
-                // take over.
+                // take over. With a group still open, the error points at the token that stands in
+                // place of the closing parenthesis, or at the last one when the text has ended.
+                if (groups > 0)
+                    return p.fail(QStringLiteral("Missing \")\"."),
+                                  cursor.atEnd() ? cursor.tokens.size() - 1 : cursor.at);
                 break;
             }
             if (!cursor.word("JOIN"))
@@ -765,6 +794,45 @@
     return term.mid(next.position).trimmed();
 }
 
+// Whether the first token is a parenthesis that only the last token closes. This holds for
+// (a.x = b.x) but not for (a.x) = (b.x).
+bool inParentheses(const QList<SqlToken>& tokens)
+{
+    if (tokens.isEmpty() || !tokens.first().isSymbol("("))
+        return false;
+    int depth = 0;
+    for (qsizetype index = 0; index < tokens.size(); ++index) {
+        if (tokens.at(index).isSymbol("("))
+            ++depth;
+        else if (tokens.at(index).isSymbol(")") && --depth == 0)
+            return index == tokens.size() - 1;
+    }
+    return false;
+}
+
+// The terms of a join condition as significant tokens, without the AND or OR before them.
+QList<QList<SqlToken>> joinTerms(const QString& condition)
+{
+    QList<QList<SqlToken>> terms;
+    for (const QString& part : topLevelParts(condition)) {
+        QList<SqlToken> tokens = significantTokens(part);
+        if (!tokens.isEmpty() && (tokens.first().isWord("AND") || tokens.first().isWord("OR")))
+            tokens.removeFirst();
+        // The equalities of a subquery's own WHERE are not terms of the join, so it stays whole.
+        if (!inParentheses(tokens) || tokens.at(1).isWord("SELECT")) {
+            terms.append(tokens);
+            continue;
+        }
+        // A term in parentheses is replaced by the terms inside: (a.x = b.x AND a.y = b.y) gives
+        // two. With an OR inside, none of them has to hold by itself and the term is left out.
+        const int from = endOf(tokens.first());
+        const QString inside = part.mid(from, tokens.last().position - from);
+        if (andTerms(inside))
+            terms.append(joinTerms(inside));
+    }
+    return terms;
+}
+
 QString joinName(QuerySource::JoinType join)
 {
     switch (join) {
@@ -826,6 +894,11 @@
                 lines.last() += u',';
                 lines.append(text);
             } else if (index > 0) {
+                // Access takes only two operands for each join, so a line that already holds a join
+                // is enclosed before the next one: (a INNER JOIN b ON ...) INNER JOIN c ON ...
+                const bool joined = index > 1 && query.sources.at(index - 1).join != QuerySource::None;
+                if (joined && m_type == TqbType::qbAccess)
+                    lines.last() = u'(' + lines.last() + u')';
                 lines.last() += u' ' + joinName(source.join) + u' ' + text + QStringLiteral(" ON ") +
                                 expression(source.condition);
             } else {
@@ -896,10 +969,7 @@
     for (const QuerySource& source : query.sources) {
         if (source.join == QuerySource::None || source.condition.isEmpty())
             continue;
-        for (QString term : topLevelParts(source.condition)) {
-            QList<SqlToken> tokens = significantTokens(term);
-            if (!tokens.isEmpty() && (tokens.first().isWord("AND") || tokens.first().isWord("OR")))
-                tokens.removeFirst();
+        for (const QList<SqlToken>& tokens : joinTerms(source.condition)) {
             qsizetype equals = -1;
             for (qsizetype index = 0; index < tokens.size(); ++index) {
                 // A second equals sign makes the index negative, so a chain such as a.x = b.x =
